`kiv prune` misreports perches whose messages cannot be counted, and perches that disappear before their turn to be removed. With `--force`, a perch with an unknown count is listed by its id alone, as if nothing could be lost. If the count becomes unknown after the list is drawn up, the kept perch is explained with "a message arrived meanwhile", which nobody knows to be true. A perch that is already gone when its turn comes should be named as gone, not treated as a failure. Output and help should state these cases accurately, because people confirm a deletion based on them.

The command draws up a list of perches, may ask about it, and then calls `kiv::remove_perch` for each entry. Two things can go wrong with what it tells the user. The number of waiting messages can be unknown, and a perch can change or vanish between the list and its removal. The present lines only partly allow for either.

The unknown count comes from `PerchFate::pending`, which is an optional: no value means that the messages could not be counted. The sorting stage respects this and keeps such a perch with the words "its messages cannot be counted (--force removes it)". The later stages lose the distinction. While the list is built, a note is added only when `fate.pending` has a value above zero, so an unknown count produces the same bare line as a count of zero.

That matters most with `--force`, since `removable(true)` asks only that the agent is not running. Take a perch named owl whose agent has ended and whose messages cannot be counted. Today `kiv prune --dry-run --force` lists it as "  owl", exactly like an empty perch. With the new lines it reads "  owl (its messages cannot be counted; any it holds are dropped)". The wording says "any it holds" because an unknown count may also turn out to be zero, so the list must not claim a certain loss.

The second fault sits in the `Kept` case of the removal loop. It looks at `removal.fate.running` and, if that is false, always reports that a message arrived. But without `--force`, `removable` is also false when `pending` is empty. Suppose owl has a count of 0 when the list is built, and the last look inside `remove_perch` cannot count its messages. Today the line is "kept owl: a message arrived meanwhile", which sends the user looking for a message that may not exist. It becomes "kept owl: its messages cannot be counted (--force removes it)", the same sentence the sorting stage gives.

I put the choice of reason into a small function, `kept_reason`, and not into a second nested conditional inside the string expression. Its order carries meaning. A running agent comes first, because it keeps the perch whatever the count is, even with `--force`. The unknown count comes next. What remains is a known count that no longer allows removal, and there the present wording about an arrived message is right and stays. The hint about `--force` is safe in the middle branch, because a perch that does not run is always removable when forced.

The list gets a similar helper, `dropped_note`, which returns the text after the id. It tests the optional before reading it, so the comment that explained this test inside the loop can move to the function. Known counts keep their output: a count of 3 still gives " (3 messages dropped)", and a count of 0 still gives nothing. The phrase for the unknown count becomes the constant `kUncounted`, used in all three places, so that the stages cannot drift apart in wording again.

The third case is a perch that no longer exists when its turn comes. The question can wait for an answer as long as the user likes, and a second prune or a stop can take the perch in that time. The loop today calls `remove_perch` without checking for this. Its result has only `Removed`, `Kept` and `Failed`, so a missing perch probably comes back as `Failed` and is reported as "could not remove the perch of owl". That would be misleading, since the state the user asked for has already been reached.

`kiv::perch_fate` returns no value when an id names no perch, which is exactly the question to ask. I ask it before calling `remove_perch`, not after a failure. The removal first moves the perch aside, so a deletion that fails halfway could also leave the id without a perch, and a check made afterwards could then hide a real failure. The cost is one more look at each perch, which is small for a command that deletes directories.

A narrow window stays open between that look and the removal itself. If another process takes the perch within it, the result is whatever `remove_perch` reports, as today. Closing it would need a separate result from the library, and I do not want to guess the meaning of `removal.detail` by matching its text. The check covers the long wait at the prompt, which is the likely case.

The line for a missing perch goes to standard error as "gone owl: no such perch any more". Standard output holds the "removed" lines, and a script that reads them should see just what this run removed. The loop then continues with the next perch and leaves `status` alone, so a vanished perch by itself does not turn the exit status into a failure. The id passes through `printable`, as it does in the neighbouring lines.

Some text has to follow the behaviour. The comment at the top describes which stream carries what, so it should mention perches already gone. The help note says that a perch is pruned when no message waits in it, but is silent about counts that are unknown; it should say that such a perch stays unless `--force` is given. The exit status text should count a perch gone already under 0. The comment above the removal call also needs the third reason for keeping a perch.

Tests should pin down the list line for an unknown count with `--dry-run --force`, next to lines for counts of 0, 1 and 3 that must not change. For the loop, the useful cases are a count that becomes unknown after listing, a running agent whose count is unknown as well, and a perch deleted while the question waits. The last should give exit status 0, a "gone" line on standard error and no "removed" line for that id. These need a way to alter the perch between listing and removal, and the prompt is probably the easiest point at which to do it.

@@ -18,7 +18,8 @@
 // are passed over, removable perches are collected, and the others add a line saying why they
 // stay. Then the list is shown, and a dry run or a missing confirmation ends the command there.
 // Last, the perches are removed one by one, each judged afresh, so the list shown is the most that
-// can go and not a promise. Results go to standard output, the question and the kept perches to
+// can go and not a promise: a perch may have to stay after all, or be gone before its turn comes.
+// Results go to standard output; the question, the kept perches and those already gone go to
 // standard error.
 constexpr const char* kPruneUsage = "usage: kiv prune [--dry-run] [--yes] [--force]";
 
@@ -32,6 +33,28 @@
 // and 3 gives "3 perches".
 std::string plural(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The words for a perch whose number of waiting messages is unknown, the same at every stage.
+constexpr const char* kUncounted = "its messages cannot be counted";
+
+// What the list says after a perch's id about the messages that go with it; empty when none wait.
+// The optional is tested before it is read because --force can bring a perch with an unknown count
+// into the list. It gets a note of its own: listed by its id alone it would look like an empty
+// perch, and the reader would confirm a loss that nothing warned of.
+std::string dropped_note(const kiv::PerchFate& fate) {
+  if (!fate.pending) return std::string(" (") + kUncounted + "; any it holds are dropped)";
+  if (*fate.pending > 0) return " (" + plural(*fate.pending, "message", "messages") + " dropped)";
+  return "";
+}
+
+// Why a perch of the list stays after all, by the last look at it. The order matters: an agent
+// that runs keeps its perch whatever waits there, and only a known number can tell of a message
+// that arrived. A perch that does not run is always removable with --force, so the hint holds.
+std::string kept_reason(const kiv::PerchFate& fate) {
+  if (fate.running) return "its agent runs again";
+  if (!fate.pending) return std::string(kUncounted) + " (--force removes it)";
+  return "a message arrived meanwhile";
 }
 
 int run_prune(const PruneArgs& args) {
@@ -49,7 +72,7 @@
       kept += "kept " + printable(fate.id) + ": " + plural(*fate.pending, "message waits", "messages wait") +
               " (kiv inbox " + printable(fate.id) + " reads " + them + "; --force removes " + them + ")\n";
     } else {
-      kept += "kept " + printable(fate.id) + ": its messages cannot be counted (--force removes it)\n";
+      kept += "kept " + printable(fate.id) + ": " + kUncounted + " (--force removes it)\n";
     }
   }
   if (doomed.empty()) {
@@ -59,11 +82,7 @@
   }
   std::string list;
   for (const auto& fate : doomed) {
-    list += "  " + printable(fate.id);
-    // The optional is tested before it is read because --force can bring a perch with an unknown
-    // count this far; it is then listed by its id alone.
-    if (fate.pending && *fate.pending > 0) list += " (" + plural(*fate.pending, "message", "messages") + " dropped)";
-    list += "\n";
+    list += "  " + printable(fate.id) + dropped_note(fate) + "\n";
   }
   if (args.dry_run) {
     write_out(stdout, "would remove " + plural(static_cast<std::int64_t>(doomed.size()), "perch", "perches") +
@@ -93,8 +112,18 @@
   int status = kExitOk;
   std::string out;
   for (const auto& fate : doomed) {
-    // Looked at again as it goes: an agent that came back, or a message that
-    // arrived since the list above, keeps its perch.
+    // The question may have waited long for its answer, and another prune or a stop can have taken
+    // the perch since. That is what was asked for, so it is no failure; but this run did not remove
+    // it, so it is not among the results on standard output either. Asked before the removal and
+    // not after a failed one: a removal moves the perch aside first, so a perch missing afterwards
+    // could be the trace of a real failure.
+    if (!kiv::perch_fate(fate.id)) {
+      write_out(stderr, "gone " + printable(fate.id) + ": no such perch any more\n");
+      continue;
+    }
+    // Looked at again as it goes: an agent that came back keeps its perch, and
+    // without --force so does a message that arrived since the list above, or
+    // a number of messages that can no longer be told.
     const auto removal = kiv::remove_perch(fate.id, true, args.force);
     // A perch kept at this point is no failure and leaves the status alone. A failed removal is
     // reported at once and the loop goes on, so one stubborn perch does not hold back the rest,
@@ -102,8 +131,7 @@
     switch (removal.result) {
       case kiv::Removal::Removed: out += "removed " + printable(fate.id) + "\n"; break;
       case kiv::Removal::Kept:
-        kept += "kept " + printable(fate.id) +
-                (removal.fate.running ? ": its agent runs again\n" : ": a message arrived meanwhile\n");
+        kept += "kept " + printable(fate.id) + ": " + kept_reason(removal.fate) + "\n";
         break;
       case kiv::Removal::Failed:
         write_out(stderr, "kiv: could not remove the perch of " + printable(fate.id) + ": " + removal.detail + "\n");
@@ -123,10 +151,11 @@
   auto* prune = app.add_subcommand("prune", "Remove the perches of agents that have ended");
   prune->footer(help_footer(
       "A perch is pruned when it is not online, its recorded process does not run and no listener\n"
-      "of it runs, and no message waits in it (--force removes those too). Nothing is signalled;\n"
+      "of it runs, and no message waits in it (--force removes those too). A perch whose messages\n"
+      "cannot be counted stays as well, unless --force is given. Nothing is signalled;\n"
       "a perch that is a link is removed as the link. Lists what it removes and asks first.",
-      "", "0 pruned (or nothing to prune), 1 not confirmed or a perch not removed, 2 the command line was wrong "
-          "(also without a terminal and without --yes)."));
+      "", "0 pruned (or nothing to prune, or gone already), 1 not confirmed or a perch not removed, "
+          "2 the command line was wrong (also without a terminal and without --yes)."));
   prune->add_flag("--dry-run", args->dry_run, "Show what would be removed, remove nothing");
   prune->add_flag("-y,--yes", args->yes, "Do not ask");
   prune->add_flag("--force", args->force, "Also remove ended agents' perches whose messages were never read");
